GET /api/users answers every account in username order and ignores its query string, so a client looking for one person, the disabled accounts or the accounts idle longest must fetch the whole list and sort it out itself.

Let the list be narrowed by `search` (part of the username, ignoring ASCII case), `is_active`, `can_write` and `access_level`, ordered by `sort` (`username`, `created_at`, `last_login`) and `order` (`asc`, `desc`), and paged by `limit` and `offset`. A paged answer also carries `total`, the number of matching accounts. Values that don't fit get a plain-text 400. Without these parameters, the answer stays as it is.

Today `list_users` does not even name its request parameter. It captures the state, runs `list_users_blocking` on the blocking pool and sends what comes back. `list_users_blocking` borrows a connection, calls `db::list_user_accounts` and pushes each account through `user_object` into one array. Nothing between the URL and that array looks at what the client asked for, so `/api/users?is_active=false` gives the same answer as `/api/users`.

That is tolerable with three accounts and awkward with a few hundred. An account screen that wants the disabled users, or the people who have not signed in for longest, has to download everything and rebuild the filtering and ordering on its own side. The data is already in our hands when the array is built, so the server is the natural place to do it once.

The first question is where the narrowing happens. SQL would be the usual answer, but `db::list_user_accounts` takes only a connection and answers all readable accounts by username. Writing a second query here would repeat its rule for rows that cannot be read, in a file that otherwise leaves SQL to the db layer. Accounts of one server are probably few, so filtering the vector in memory costs little, and the paging then saves response size and client work rather than database work.

The second question is how a bad value is refused. The shared query readers answer a parameter that does not fit with a plain-text 400 opening with "Failed to deserialize query string: ", and I use `server::query_int` for the numbers, so the flags and fixed choices should read the same way. I therefore build those refusals with `server::plain_refusal` and the same opening, instead of the JSON `ApiError` form that the body checks use.

The refusal names the parameter and what it accepts, but it does not repeat the value sent. A query value is percent-decoded and can hold any bytes, so leaving it out keeps the text clean. `?sort=name` thus answers "Failed to deserialize query string: sort: must be one of: username, created_at, last_login".

Flags accept exactly `true` and `false`. `optional_flag` turns a value of another type into nothing, which is fine for a body already fitted to its record, but a query string has no such step before it. If `?is_active=0` were quietly ignored, the client would get all accounts and believe them to be the disabled ones, so a refusal is the honest answer. `access_level` is held against the existing `kAccessLevels`, so the filter accepts the same three texts as account creation.

For `search` I lower both sides over ASCII only and look for a substring. With an account named "Bea", `?search=BE` becomes "be", "Bea" becomes "bea", and the account matches. Proper Unicode case folding would need a library this file does not use, and bytes outside ASCII still match exactly. An empty `search` is found at position 0 of any name, so it behaves like a missing one without a special case.

Sorting has one trap: the rows arrive in the database's username order, and I do not know from here which collation that is. Comparing usernames again in C++ could disagree with it. So the ascending username order leaves the rows alone, and the descending one simply reverses them, which keeps the two directions exact mirrors.

For the two times I use `std::stable_sort` on the optional strings, swapping the operands for descending order. Accounts with the same time therefore keep the incoming username order in both directions. An empty optional compares less than any value, so an account that has never signed in comes first under `sort=last_login` ascending, which suits someone reviewing unused accounts, and last under descending. The comparison is textual, so it relies on the stored times sharing one format and offset; `util::now_rfc3339` probably guarantees that, but it still has to be checked for rows written by other means.

Paging comes last, after the filter and the sort, and the total is counted between filter and page. `limit` must be at least 1 and `offset` at least 0. I set no upper bound on `limit`, because a request without it already receives everything. The arithmetic works on bounded values: with three matches and `offset=5`, the start is min(5, 3) = 3, the end is 3 + min(3, 0) = 3, and the answer is an empty array with `total` 3 rather than an error.

As an example, take ada (active, last login in March), Bea (disabled, never signed in) and carl (active, last login in January of the same year). For `/api/users?is_active=true&sort=last_login&limit=1`, the present lines answer all three in username order. The new lines drop Bea, put carl before ada, count 2, keep carl, and answer one user with `total` 2.

Compatibility is the part I want to be careful with. With no parameters, the filter keeps every row, the sort does nothing and the page spans the whole list, so `users` holds what it holds today. `total` is written only when `limit` or `offset` was sent, so a client that compares the plain answer as a whole sees no new key. Parameters outside the known eight are still ignored, since nothing reads them.

The query has to be read before the work moves to the blocking pool, because the lambda owns its data and does not hold the request. So `list_users` parses first, answers a refusal at once, and moves the parsed query into the lambda beside the state. That is the same shape the other handlers here have, and a refused query never takes a database connection.

Tests should pin down the unchanged plain answer without `total`, each filter alone and two together, both directions of each sort with a null time and a tie among the rows, and pages at the start, across the end and past it. On the refusal side they should cover `is_active=1`, an unknown `sort`, `order` and `access_level`, `limit=0` and `offset=-1`, each as a plain-text 400. `offset=0` alone deserves a case too, because it counts as paging and so brings `total`.

@@ -5,14 +5,20 @@
  * while the handler waits. The blocking helpers share one shape: take a connection from the
  * primary pool, query, and build JSON or an ApiError for the reply. Logins and password changes
  * meet in password_changed_at: update_user writes it, and login_blocking reads it to date a new
- * token after it.
+ * token after it. The account list takes a query string that narrows, sorts and pages it; this is
+ * done here, over the rows that db::list_user_accounts answers.
  */
 #include "routes/users/mod.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -60,6 +66,11 @@
 // The zones an account may be given, as the `users` table allows them.
 constexpr std::array<std::string_view, 3> kAccessLevels{"localhost", "local_network", "public"};
 
+// What `sort` and `order` of the account list may say. The first of each is what a request without
+// the parameter gets.
+constexpr std::array<std::string_view, 3> kUserSorts{"username", "created_at", "last_login"};
+constexpr std::array<std::string_view, 2> kSortOrders{"asc", "desc"};
+
 // 400 naming the allowed levels, before any password work or write.
 std::optional<ApiError> access_level_error(const json& body) {
     // A level that is absent or null passes: create_user then falls back to its default and
@@ -78,6 +89,9 @@
 constexpr std::string_view kInvalidLogin = "Invalid username or password";
 constexpr std::string_view kLoginOutOfZone = "This account cannot sign in from this network";
 constexpr std::string_view kUserNotFound = "User not found";
+// The opening that the shared query readers (server::query_int) use as well, so that all refusals
+// of a query string read alike.
+constexpr std::string_view kQueryRefusal = "Failed to deserialize query string: ";
 // Passed with each POST, PATCH and DELETE route below; the GET routes go without it.
 const server::RouteOptions BODY_OPTIONS{.body_limit = kUserRouteBodyLimit};
 
@@ -107,6 +121,44 @@
     auto it = body.find(key);
     if (it == body.end() || !it->is_boolean()) return std::nullopt;
     return it->get<bool>();
+}
+
+// The plain-text 400 for a query parameter that does not fit. It names the parameter and what is
+// accepted but does not repeat the value sent, which is percent-decoded and may hold any bytes.
+http::Response query_refusal(std::string_view key, std::string_view reason) {
+    return server::plain_refusal(400, fmt::format("{}{}: {}", kQueryRefusal, key, reason));
+}
+
+// A flag in the query string: nullopt when it was not sent. Unlike optional_flag this refuses what
+// is not a flag, since no record has checked the value before; "1" and "True" are refused too.
+std::expected<std::optional<bool>, http::Response> query_flag(const http::Request& req, std::string_view key) {
+    auto text = req.query(key);
+    if (!text) return std::nullopt;
+    if (*text == "true") return true;
+    if (*text == "false") return false;
+    return std::unexpected(query_refusal(key, "must be true or false"));
+}
+
+// A query parameter that has to be one of a few texts, compared exactly; nullopt when it was not
+// sent.
+std::expected<std::optional<std::string>, http::Response> query_choice(const http::Request& req, std::string_view key,
+                                                                       std::span<const std::string_view> allowed) {
+    auto text = req.query(key);
+    if (text && std::find(allowed.begin(), allowed.end(), *text) == allowed.end()) {
+        return std::unexpected(query_refusal(key, fmt::format("must be one of: {}", fmt::join(allowed, ", "))));
+    }
+    return text;
+}
+
+// A whole number in the query string that may not be below `least`; nullopt when it was not sent.
+std::expected<std::optional<std::int64_t>, http::Response> query_count(const http::Request& req, std::string_view key,
+                                                                       std::int64_t least) {
+    // Text that is not an integer is refused by query_int itself.
+    TRY(count, server::query_int(req, key));
+    if (count && *count < least) {
+        return std::unexpected(query_refusal(key, fmt::format("must be at least {}", least)));
+    }
+    return count;
 }
 
 // Each blocking helper below starts here and holds the connection until it returns; a login keeps
@@ -302,6 +354,34 @@
 
 // ---- user accounts ----------------------------------------------------------------------------
 
+// What the query string of the account list asks for. As it stands here, with nothing sent, it
+// keeps every account in the order of the database.
+struct UserListQuery {
+    // A part of the username, already in lower case (ASCII); empty matches every name.
+    std::string search;
+    // A filter that was not sent lets both values, or every level, through.
+    std::optional<bool> is_active;
+    std::optional<bool> can_write;
+    std::optional<std::string> access_level;
+    // One of kUserSorts.
+    std::string sort = "username";
+    bool descending = false;
+    // At least 1 and at least 0, as read_list_query checks.
+    std::optional<std::int64_t> limit;
+    std::optional<std::int64_t> offset;
+
+    // Either parameter makes the answer a page, so an offset of 0 does too.
+    bool paged() const { return limit.has_value() || offset.has_value(); }
+};
+
+// Only A to Z change; every other byte stays, so text outside ASCII is matched exactly.
+std::string ascii_lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lowered;
+}
+
 json user_object(const db::UserAccount& user) {
     // Times that are not set stay in the object as null, so clients find the same keys for every
     // user.
@@ -315,14 +395,61 @@
                 {"last_login", nullable(user.last_login)}};
 }
 
-ApiResult<json> list_users_blocking(const AppState& state) {
+// An account has to pass all the filters that were sent.
+bool account_matches(const db::UserAccount& account, const UserListQuery& query) {
+    if (query.is_active && account.is_active != *query.is_active) return false;
+    if (query.can_write && account.can_write != *query.can_write) return false;
+    if (query.access_level && account.access_level != *query.access_level) return false;
+    // An empty search is found at the start of any name.
+    return ascii_lowered(account.username).find(query.search) != std::string::npos;
+}
+
+// Expects the accounts by username, as the database answers them.
+void sort_accounts(std::vector<db::UserAccount>& accounts, const UserListQuery& query) {
+    // Names are not compared again here: the database's own order is kept or turned round, so the
+    // two directions always mirror each other.
+    if (query.sort == "username") {
+        if (query.descending) std::reverse(accounts.begin(), accounts.end());
+        return;
+    }
+    auto field = query.sort == "created_at" ? &db::UserAccount::created_at : &db::UserAccount::last_login;
+    // The times are compared as text. One that is not set counts as earlier than any other, so
+    // accounts that never signed in lead the ascending order and end the descending one. The sort
+    // is stable: equal times stay by username in both directions.
+    std::stable_sort(accounts.begin(), accounts.end(),
+                     [&query, field](const db::UserAccount& a, const db::UserAccount& b) {
+                         return query.descending ? (b.*field) < (a.*field) : (a.*field) < (b.*field);
+                     });
+}
+
+// Keeps `limit` accounts from `offset` on. Both ends are held within the list: with 3 accounts and
+// an offset of 5, first and last are both 3 and nothing is left.
+void cut_page(std::vector<db::UserAccount>& accounts, const UserListQuery& query) {
+    auto total = std::int64_t(accounts.size());
+    auto first = std::min(query.offset.value_or(0), total);
+    auto last = first + std::min(query.limit.value_or(total), total - first);
+    // The tail goes first, while `last` still counts from the old beginning.
+    accounts.erase(accounts.begin() + last, accounts.end());
+    accounts.erase(accounts.begin(), accounts.begin() + first);
+}
+
+ApiResult<json> list_users_blocking(const AppState& state, const UserListQuery& query) {
     TRY(conn, primary_connection(state));
     TRY_DB(accounts, db::list_user_accounts(conn.get()));
-    // Started as an array so that an empty table answers [], where a default json value would be
-    // null.
+    std::erase_if(accounts, [&query](const db::UserAccount& account) { return !account_matches(account, query); });
+    // Counted between the filters and the page: a client needs the number of all matches to know
+    // how many pages there are.
+    auto total = accounts.size();
+    sort_accounts(accounts, query);
+    cut_page(accounts, query);
+    // Started as an array so that an empty table, or a page past the end, answers [], where a
+    // default json value would be null.
     json users = json::array();
     for (const auto& account : accounts) users.push_back(user_object(account));
-    return json{{"users", std::move(users)}};
+    json answer{{"users", std::move(users)}};
+    // Left out of an answer that is not a page, where the length of `users` says the same.
+    if (query.paged()) answer["total"] = total;
+    return answer;
 }
 
 ApiResult<json> get_user_blocking(const AppState& state, std::int64_t user_id) {
@@ -370,8 +497,29 @@
     return json{{"success", true}, {"deleted_user_id", user_id}};
 }
 
-asio::awaitable<http::Response> list_users(http::Request&, AppState& state) {
-    auto work = [state] { return list_users_blocking(state); };
+// The account list's parameters, or the plain-text 400 for the first one that does not fit.
+// Parameters with other names are ignored.
+std::expected<UserListQuery, http::Response> read_list_query(const http::Request& req) {
+    UserListQuery query;
+    query.search = ascii_lowered(req.query("search").value_or(""));
+    TRY_SET(query.is_active, query_flag(req, "is_active"));
+    TRY_SET(query.can_write, query_flag(req, "can_write"));
+    TRY_SET(query.access_level, query_choice(req, "access_level", kAccessLevels));
+    TRY(sort, query_choice(req, "sort", kUserSorts));
+    if (sort) query.sort = std::move(*sort);
+    TRY(order, query_choice(req, "order", kSortOrders));
+    query.descending = order == "desc";
+    TRY_SET(query.limit, query_count(req, "limit", 1));
+    TRY_SET(query.offset, query_count(req, "offset", 0));
+    return query;
+}
+
+// The query is read before the work is handed over, as the lambda does not capture the request; a
+// query that does not fit is answered without taking a connection.
+asio::awaitable<http::Response> list_users(http::Request& req, AppState& state) {
+    auto query = read_list_query(req);
+    if (!query) co_return std::move(query.error());
+    auto work = [state, query = std::move(*query)] { return list_users_blocking(state, query); };
     co_return server::joined_response(co_await util::blocking(std::move(work)));
 }
 
@@ -458,6 +606,8 @@
     // This fixed path also has the shape of the GET route with {user_id}, and is registered ahead
     // of it.
     router.get("/api/users/media-token", get_media_token);
+    // Optional query parameters: search, is_active, can_write, access_level, sort, order, limit and
+    // offset. Without them it answers every account by username.
     router.get("/api/users", list_users);
     router.post("/api/users", create_user, BODY_OPTIONS);
     router.get("/api/users/{user_id}", get_user);
